The held-key completion test covers a key that stays held for the whole run, and it looks only at the list and the document. It does not check what the model is sent, although the file being completed quotes the key. It also does not cover a key that its holder has given up while the file still contains it. Please cover both: the request should carry the key masked, and a key given up before the first list or between the two lists should still be masked in the list and inserted as the model wrote it.

The header comment states what this test is for: the list shows the key masked, and accepting the suggestion writes the model's own text. Both statements concern what comes back from the model. Nothing concerns what goes out. At the end, the test walks through `server.requests()`, but only to count those whose path is `/api/chat`. A request body that carried the key in clear would pass that count unnoticed, even though the document loaded in each round contains the key and belongs to the code the completion works from.

The second gap is the life of the key. The `HeldSecretShare` named `held` lives for the whole test, and nothing in the loop changes what it holds. As I know the program, a share keeps masking a secret it held earlier for as long as the share lives, because a reply may still quote a key that was just removed. Completion is a natural place for that to matter: a user can remove a key from the settings while the file in the editor still quotes it.

The two rounds give two distinct moments for the removal. If the key goes before round 0, the request itself is built when the holder no longer lists the key. If it goes before round 1, the answer is already in the completion's cache, and the second list is made from it after the removal. I want both, because a mistake in one path could leave the other intact.

I turn the present test body into a fixture method, `open_and_accept_twice`, which takes an optional round number. A separate copy of the body for each case would repeat the engine, scheduler, port and view set-up along with every check, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test. With the method, that name stays and its case simply passes no round. The method returns void, so the fatal assertions in the body remain legal there.

Inside the loop, the one new step is a comparison of `removed_before_round` with `round`, followed by publishing an empty `QStringList`. With no value the comparison is false in both rounds, so the existing case runs as it does today. With 0 the holder gives the key up before the first request is made. With 1 round 0 runs with the key held, and the removal comes just before the document is loaded again for the cached answer.

For the outgoing side I read the first chat body through the fixture's `chat_body()` and search its dumped text. Searching for the key alone is not enough, since a body without the code window, or no request at all, would pass. So I also look for a run of asterisks as long as the key. For the document used here, a correct request holds `API_KEY = ` followed by 19 asterisks in quotes. If the key went out in clear, today's test would still count one request and pass, while the new check finds the key and fails. The dump leaves the slash and the plus sign in the key unescaped, so a plain text search is reliable.

The count of one chat request must hold in the new cases too. Giving the key up should not change the mask, so the second list should still come from the cache. It also means that the first body is the only one to inspect. I deliberately do not change the document to force a second model call: the same scripted reply twice could probably meet the engine's loop detection, which is not the subject here.

Only the test changes. The failure message for the key search does not print the body, while the one for the asterisks does, because there the body is what explains the failure. The header comment needs to mention the request and the removed key, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // Ctrl+Space in a file that holds a key, with the chat engine behind it
 // and the local model server on loopback: the model's suggestion quotes the
 // key. The list shows it masked, as every reply is shown; accepting it
-// writes the model's own text into the document, never the asterisks.
+// writes the model's own text into the document, never the asterisks. The
+// request to the model carries the key masked too. The same holds for a key
+// its holder has given up while the file still quotes it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/assist/autocomplete/completion_manager.h"
 #include "core/common/held_secrets.h"
@@ -20,9 +24,15 @@
 using assist::autocomplete::CompletionManager;
 using engine::EngineCompletionChat;
 
-class CompletionHeldKeyTest : public EngineTest {};
+class CompletionHeldKeyTest : public EngineTest {
+ protected:
+  // Opens the list twice over a file that quotes the key and accepts the
+  // model's suggestion each time. `removed_before_round`: the holder gives
+  // the key up before this round (from 0); none: it keeps the key.
+  void open_and_accept_twice(std::optional<int> removed_before_round = std::nullopt);
+};
 
-TEST_F(CompletionHeldKeyTest, AnAcceptedSuggestionHoldsTheKeyTheModelWroteAndTheListShowsItMasked) {
+void CompletionHeldKeyTest::open_and_accept_twice(std::optional<int> removed_before_round) {
   const QString key = QStringLiteral("sk-live-Q7w/9+Zp3Lm");
   const QString line = "BACKUP_KEY = \"" + key + "\"";
   common::HeldSecretShare held;
@@ -44,6 +54,8 @@
   // Twice: the second answer comes from the completion's own cache.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // The share lives on, and still masks a key it held before.
+    if (removed_before_round == round) held.publish(QStringList());
     port.load("API_KEY = \"" + key + "\"\nBACK|", "/p/config.py");
     manager->request_manual_completion();
     ASSERT_TRUE(scheduler->wait_for_pending(1));
@@ -65,7 +77,25 @@
   size_t asked = 0;
   for (const auto& request : server.requests()) asked += request.path == "/api/chat" ? 1 : 0;
   EXPECT_EQ(asked, 1u) << "the second list came from the completion's cache";
+  // The model was sent the code with the key masked in its place.
+  const std::string sent = chat_body().dump();
+  EXPECT_EQ(sent.find(common::to_utf8(key)), std::string::npos) << "the request quotes the key";
+  EXPECT_NE(sent.find(common::to_utf8(QString(key.size(), '*'))), std::string::npos) << sent;
   manager->destroy();
+}
+
+TEST_F(CompletionHeldKeyTest, AnAcceptedSuggestionHoldsTheKeyTheModelWroteAndTheListShowsItMasked) {
+  open_and_accept_twice();
+}
+
+// The request itself is made after the removal.
+TEST_F(CompletionHeldKeyTest, AKeyRemovedBeforeTheFirstListIsStillMaskedAndInsertedAsWritten) {
+  open_and_accept_twice(0);
+}
+
+// The answer was cached while the key was held, and is shown after.
+TEST_F(CompletionHeldKeyTest, AKeyRemovedBetweenTwoListsIsStillMaskedAndInsertedAsWritten) {
+  open_and_accept_twice(1);
 }
 
 }  // namespace
